The test that waits for the program's own page after the server cannot be reached spends its waiting time badly. While the page's text is being fetched, one check of the wait can stall the user script for about two seconds, and a text request that gets no answer costs that whole time before another is made. Each check also searches the widgets again for the same web view. Make this wait cheap and quick to recover, so that the test ends soon after the page is readable. What the test accepts as the own page must stay the same.

The condition of the step "the own page shows" is the hot path of this test, because the script polls it every 10 ms until it holds. On each poll it walks the top-level widgets through TopLevel, searches the children of ZOVHTTPSSetupMain for zovWebView and checks the scheme of the URL. Once the scheme is no longer https, it asks for the page's text and then sits in a loop of up to 200 calls of QTest::qWait(10) until the callback sets done.

That loop is the expensive part. toPlainText is asynchronous, but the condition turns it into a blocking call. If the request gets no answer, which can probably happen when it is made just as one page is replaced by another, the loop runs to its end: 200 times 10 ms, about 2000 ms. Only then does the condition return false, and only the next poll asks again. The script's timer keeps firing during that time, but the script ignores those ticks while a condition is still being evaluated.

The script is already a polling loop, so the condition does not need a second one inside it. I let a poll start the request and return false at once, and a later poll reads what the callback has stored. Merely shortening the bound of 200 would reduce the loss, but it would keep the nested event loop and would give up on a slow but valid answer. With the request spread over polls, a late answer is still used whenever it arrives.

Unanswered requests still need a retry, since a plain "request pending" flag would block the step for good if one answer were lost. I count polls in pollsSinceAsked and ask when the count is a multiple of 20. The callback sets the count back to 0, so a page that answers with the wrong text is asked again on the next poll. For a lost answer, the present lines spend about 2000 ms before they can ask again, while the new ones ask after 20 polls, about 200 ms. For an answer that arrives after 5 ms, the present lines notice it when the first qWait(10) ends, and the new ones notice it on the next poll, so the ordinary case costs about the same.

The widget search can go as well. The web view belongs to the command-menu window, so I look it up once in the step "command menu shows", which has an empty action today, and keep it in a QPointer. Another test of this program already finds zovWebView at that same moment, so asserting that it is there is safe. The QPointer becomes null if the view is destroyed, and the condition keeps its null check. The action that clicks open-settings uses the same pointer.

Lifetimes need care, because a callback may now run after the poll that made the request has returned. The flag done is local to one call of the condition, so it cannot serve here. pageText and the counter are therefore declared before program, which makes them outlive the window and its page. The web engine may also answer outstanding requests with an empty string when the page goes away. The callback ignores empty text, so such an answer cannot wipe the text that the test checks after Run.

What counts as success does not change. The scheme must still be something other than https, and the text must still contain "could not be reached". An empty text never contained that phrase, so ignoring it hides no failure. If the page never shows, the condition stays false and the script gives up after its own limit of polls. That limit is now reached sooner when requests go unanswered, because a poll no longer hides a two-second wait.

No new test case is needed, since this test already exercises the path. It should keep pinning the address, the reason and the opened settings window. The new assertion on the web view adds one useful point: a missing view is reported at the step where it should exist, in addition to leaving the later step stuck. The only new include is QPointer, which the test now uses directly.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -383,35 +384,44 @@
   ASSERT_GT(port, 0);
   const std::string server = "https://127.0.0.1:" + std::to_string(port) + "/";
   SettingsStore(tp.GetRegistry()).PutSetting(Config::kSection, "ServerUrl", server);
+  // Both are written by the callback of a text request, which may run as late as the page's
+  // destruction, so they are declared before the program and outlive it.
+  QString pageText;
+  int pollsSinceAsked = 0;
   app::Program program(tp.Get());
-  QString pageText;
+  // Looked up once, when the window shows; the polled condition below only reads it.
+  QPointer<QWebEngineView> web;
   bool settingsShown = false;
   test::UiScript user(program.Desktop());
   user.Then(
       "splash shows", [] { return TopLevel("ShowSplash") != nullptr; },
       [] { QTest::mouseClick(TopLevel("ShowSplash"), Qt::LeftButton); });
   user.Then(
-      "command menu shows", [] { return TopLevel("ZOVHTTPSSetupMain") != nullptr; }, [] {});
+      "command menu shows", [] { return TopLevel("ZOVHTTPSSetupMain") != nullptr; },
+      [&] {
+        web = TopLevel("ZOVHTTPSSetupMain")->findChild<QWebEngineView*>("zovWebView");
+        ASSERT_FALSE(web.isNull());
+      });
   user.Then(
       "the own page shows",
       [&] {
-        auto* web = TopLevel("ZOVHTTPSSetupMain")->findChild<QWebEngineView*>("zovWebView");
         // The own page is told apart by a scheme other than https; until then the condition is
         // false.
         if (web == nullptr || web->url().scheme() == QLatin1String("https")) return false;
-        bool done = false;
-        // toPlainText answers through a callback, so the wait below gives it up to 200 times 10
-        // ms, about two seconds.
-        web->page()->toPlainText([&](const QString& text) {
-          pageText = text;
-          done = true;
-        });
-        for (int i = 0; i < 200 && !done; ++i) QTest::qWait(10);
         // Only the own page's failure text ends the wait; any other page keeps the step polling.
-        return pageText.contains(QStringLiteral("could not be reached"));
+        if (pageText.contains(QStringLiteral("could not be reached"))) return true;
+        // toPlainText answers through a callback, and a later poll reads the answer, so no poll
+        // blocks. After an answer the next poll may ask again; a request without one is repeated
+        // after 20 polls.
+        if (pollsSinceAsked++ % 20 == 0)
+          web->page()->toPlainText([&](const QString& text) {
+            pollsSinceAsked = 0;
+            // A page that goes away may answer with nothing; that must not wipe the text read.
+            if (!text.isEmpty()) pageText = text;
+          });
+        return false;
       },
       [&] {
-        auto* web = TopLevel("ZOVHTTPSSetupMain")->findChild<QWebEngineView*>("zovWebView");
         // The button, as the user presses it.
         web->page()->runJavaScript(
             QStringLiteral("document.getElementById('open-settings').click()"));
